The two-stage run prints a message after the expansion that tells users to raise the expansion index with -e. The two-stage tests, however, accept only the default index 0.12 in that message, and they check the bead spacing only for that value. If the tool ignored -e, they would still pass. Please cover -e in these tests: the printed index, the spacing of the 500 kb bead copies at 0.25 Mb before any fine-tuning move, and an explicit 0.12 behaving like the default. Keep the existing checks as strict as they are.

The tool prints a long message once it has expanded the 500 kb beads. That message says how many segments fell back to another approach, suggests raising the expansion index with the -e parameter, and ends with the current index. It is user-facing advice, so the option it names should work and the number it prints should be the number in use. The tests in this file should pin down both.

At present `expansion_line` takes only the fine bead count and has the index written into the pattern as `0\\.12\\.`. It therefore describes a run that uses the default index and no other. A run with -e 0.15 that correctly reports 0.15 does not match the pattern, so no test of another index can use the helper as it stands.

The coordinate check in the -times test has the same limit. It takes every other bead of the 41-line structure at 0.25 Mb and requires each coordinate to be a whole multiple of 0.24, which its comment derives as 2 x 0.12. The relation to the index is therefore already known, but it is frozen at one value. A tool that parsed -e and then used 0.12 anyway would pass both checks.

I make the index an argument in both places. `expansion_line` receives the index as the text the tool prints, and the lattice check moves into a helper that takes the index as a number and uses twice that value as the spacing. Text suits the message because the printed form is what is being compared. A number suits the coordinates because they are divided by the spacing.

The index text goes into a regular expression, so its dot has to be escaped. Without that, 0.15 as a pattern would also accept a message with any other character in the place of the dot. The present literal escapes the dot by hand, and I keep that strictness by replacing each dot with a backslash and a dot before concatenation. In the default ECMAScript replacement format only the dollar sign is special, so the backslash is copied as it is.

Two tests already check how a run ends. The sample test checks the last five lines exactly: the expansion announcement, the expansion message, the start of fine-tuning, one temperature of 0.1 and the closing message. The -times test checks only the last two. I put the five-line check into one helper and call it from both. The sample test keeps every check it has on those lines, and the run without moves gains three more. The helper asserts that there are at least five lines before it indexes backwards, because the -times test guards only against fewer than two.

Here is how one input behaves under the message check. With -e 0.15 at 0.25 Mb on the tiny file, a correct message names 41 beads and ends with 0.15. The present pattern demands 0.12 and rejects it. The new pattern for 41 and "0.15" accepts it, and it rejects a message that still says 0.12.

For the coordinates, take a copy that lies three lattice steps out at index 0.15, which puts it at 0.90. Divided by 0.24, that is 3.75, a quarter away from the nearest whole number, so the present check fails. Divided by 0.30 it is 3, so the new check passes. In the other direction, a tool that ignored -e would put a one-step copy at 0.24. Divided by 0.30 that gives 0.8, which is 0.2 off and far outside the 1e-6 tolerance.

One coincidence deserves attention. A coordinate of 1.20 is a whole multiple of both 0.24 and 0.30, and zero is a multiple of everything, so a single coordinate cannot always tell the two spacings apart. For that reason the new test also requires the structure written with -e 0.13 or 0.15 to differ from the one written with the default index under the same seed. The two checks together make an ignored option hard to miss.

The spacing check is only valid while no fine-tuning move has been made, because moves shift the beads. The test that uses it passes -times 0, as the existing lattice check does. I also limit it to 0.25 Mb. The comment there gives the factor as 2, and nothing beside it says whether that is the ratio of the two bin sizes or a constant. At 0.1 Mb I therefore check the printed index, the end of the run and the file layout, but make no claim about spacing.

A separate case compares a run that gives -e 0.12 with a run that omits -e. Both use the same seed and the default number of moves, so the standard output, the structure and `delta_matrix_out` should be identical byte for byte. This pins the default to the value that the message advertises, and it also shows that passing the option has no side effect such as consuming a random number. The new spacing test likewise expects `delta_matrix_out` to be the same for every index, since that file holds the 500 kb matrix and the index only concerns the later expansion.

The values 0.13 and 0.15 are deliberate. The message invites the user to increase the index slightly, so modest increases are values that the tool should accept. I leave out zero, negative and large values, because nothing in the message says how they are treated and any expectation would be a guess. Twice 0.13 and twice 0.15 are also short decimals, so the precision of the written coordinates should not trouble the tolerance.

I considered copying the message pattern and the lattice loop into a new test with other numbers. That would be shorter at first, but the long message would then exist twice and a change of wording would have to be made in both copies. Parameters keep one description of the message and one of the spacing. A small function that runs the tiny file with extra arguments also keeps the new tests readable, and it reports the output if the tool does not exit with status 0.

The comment at the top of the file lists what these tests cover, so it has to mention the expansion index as well. Nothing in the tool needs to change for this. The tests state what its own message already promises, and a failure would mean that -e and the advice about it have drifted apart.

@@ -1,8 +1,8 @@
 // Tests of the two-stage run (-res below 0.5) through the built tool: the
 // target-resolution line and the order of the messages, "delta_matrix_out"
 // at 500 kb, the fine-structure file layout, the -times rule, repeatability
-// under -seed, and the output path checked before the annealing and written
-// with every error seen.
+// under -seed, the expansion index set by -e, and the output path checked
+// before the annealing and written with every error seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,13 +61,19 @@
 const std::string kTuningDone = "Fine-tuning is done. High-resolution structure has been successfully generated.";
 const std::string kOpenError = "Unable to open the output the cost file ";
 
-// The expansion message for a fine bead count, with any fallback count.
-std::regex expansion_line(int fine_count) {
+// The expansion index of a run without -e, as the tool prints it.
+const char* const kDefaultIndex = "0.12";
+
+// The expansion message for a fine bead count and an expansion index (as the
+// tool prints it), with any fallback count.
+std::regex expansion_line(int fine_count, const std::string& index) {
+  const std::string escaped_index = std::regex_replace(index, std::regex("\\."), "\\.");
   return std::regex(
       "[0-9]+ out of " + std::to_string(fine_count) +
       "segments cannot be expanded using the preferred approach due to no enough space for newly-added "
       "high-resolution beads\\. Usually this is OK; and you do not need to anything\\. But if you want, you can "
-      "slightly increase the expansion index by -e parameter\\. The current expansion index is 0\\.12\\.");
+      "slightly increase the expansion index by -e parameter\\. The current expansion index is " +
+      escaped_index + "\\.");
 }
 
 // Checks the fine-structure layout and returns the coordinates of each line.
@@ -89,6 +95,15 @@
   return beads;
 }
 
+// Checks a structure at 0.25 Mb written without fine-tuning moves: the copies
+// of the 500 kb beads (every other fine bead) are still lattice points scaled
+// by 2 x the expansion index, 0.24 for the default 0.12.
+void expect_copies_on_lattice(const std::vector<std::vector<double>>& beads, double index) {
+  const double spacing = 2 * index;
+  for (std::size_t k = 0; k < beads.size(); k += 2)
+    for (double v : beads[k]) EXPECT_NEAR(v / spacing, std::round(v / spacing), 1e-6) << "bead " << k;
+}
+
 // Each of `messages` appears as a whole line, in this order.
 void expect_lines_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& messages) {
   std::size_t at = 0;
@@ -97,6 +112,18 @@
     ASSERT_LT(at, lines.size()) << "missing, or out of order: " << message;
     ++at;
   }
+}
+
+// The run ends with the expansion and the fine-tuning (at the default
+// temperature), nothing between.
+void expect_expansion_and_tuning(const std::vector<std::string>& lines, int fine_count, const std::string& index) {
+  const std::size_t n = lines.size();
+  ASSERT_GE(n, 5u);
+  EXPECT_EQ(lines[n - 5], kExpanding);
+  EXPECT_TRUE(std::regex_match(lines[n - 4], expansion_line(fine_count, index))) << lines[n - 4];
+  EXPECT_EQ(lines[n - 3], "Fine-tuning started.");
+  EXPECT_EQ(lines[n - 2], "Temperature:0.1");
+  EXPECT_EQ(lines[n - 1], kTuningDone);
 }
 
 TEST(TwoStageRun, QuarterMegabaseOnTheSample) {
@@ -114,13 +141,7 @@
   EXPECT_EQ(lines[2], "Generating 500 kb structure.");
   expect_lines_in_order(lines, {"Generating 500 kb structure.", "Initialization of the 3D structure started.",
                                 "Cooling started.", "Temperature: 10", kExpanding});
-  // The run ends with the expansion and the fine-tuning, nothing between.
-  const std::size_t n = lines.size();
-  EXPECT_EQ(lines[n - 5], kExpanding);
-  EXPECT_TRUE(std::regex_match(lines[n - 4], expansion_line(fine))) << lines[n - 4];
-  EXPECT_EQ(lines[n - 3], "Fine-tuning started.");
-  EXPECT_EQ(lines[n - 2], "Temperature:0.1");
-  EXPECT_EQ(lines[n - 1], kTuningDone);
+  expect_expansion_and_tuning(lines, fine, kDefaultIndex);
   EXPECT_EQ(r.out.back(), '\n');
 
   fine_structure(r.file("fine.txt"), fine);
@@ -203,15 +224,8 @@
   // Without moves the expanded chain is written as it is.
   EXPECT_EQ(zero.out, negative.out);
   EXPECT_EQ(zero.file("fine.txt"), negative.file("fine.txt"));
-  const std::vector<std::string> lines = lines_of(zero.out);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Temperature:0.1");
-  EXPECT_EQ(lines.back(), kTuningDone);
-  // The copies of the 500 kb beads (every other fine bead at 0.25 Mb) are
-  // still lattice points scaled by 2 x 0.12 = 0.24.
-  std::vector<std::vector<double>> beads = fine_structure(zero.file("fine.txt"), 41);
-  for (std::size_t k = 0; k < beads.size(); k += 2)
-    for (double v : beads[k]) EXPECT_NEAR(v / 0.24, std::round(v / 0.24), 1e-6) << "bead " << k;
+  expect_expansion_and_tuning(lines_of(zero.out), 41, kDefaultIndex);
+  expect_copies_on_lattice(fine_structure(zero.file("fine.txt"), 41), std::stod(kDefaultIndex));
   // -times is a whole number of moves per bead: 2.9 moves like 2.
   EXPECT_EQ(two.file("fine.txt"), two_point_nine.file("fine.txt"));
   EXPECT_NE(two.file("fine.txt"), zero.file("fine.txt")) << "two moves per bead changed nothing";
@@ -223,6 +237,61 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::string> lines = lines_of(r.out);
   expect_lines_in_order(lines, {"Fine-tuning started.", "Temperature:0.35", kTuningDone});
+}
+
+// Runs the tiny file at `res` with the arguments `more` after the common ones.
+RunResult run_tiny(const std::string& res, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"-i", "tiny.txt", "-res", res, "-seed", "8", "-o", "fine.txt"};
+  args.insert(args.end(), more.begin(), more.end());
+  RunResult r = run_tool(args, tiny_files());
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r;
+}
+
+// The expansion message sends the user to -e: the index given there is the
+// one printed, and the one that spaces the copies of the 500 kb beads.
+TEST(TwoStageRun, ExpansionIndexComesFromE) {
+  const RunResult by_default = run_tiny("0.25", {"-times", "0"});
+  for (const char* index : {"0.13", "0.15"}) {
+    SCOPED_TRACE(index);
+    const RunResult r = run_tiny("0.25", {"-times", "0", "-e", index});
+    expect_expansion_and_tuning(lines_of(r.out), 41, index);
+    expect_copies_on_lattice(fine_structure(r.file("fine.txt"), 41), std::stod(index));
+    // Some coordinates are multiples of both spacings; the whole file is not.
+    EXPECT_NE(r.file("fine.txt"), by_default.file("fine.txt")) << "-e changed nothing";
+    // The 500 kb matrix comes before the expansion.
+    EXPECT_EQ(r.file("delta_matrix_out"), by_default.file("delta_matrix_out"));
+  }
+}
+
+TEST(TwoStageRun, GivingTheDefaultExpansionIndexChangesNothing) {
+  const RunResult by_default = run_tiny("0.25", {});
+  const RunResult given = run_tiny("0.25", {"-e", kDefaultIndex});
+  EXPECT_EQ(given.out, by_default.out);
+  EXPECT_EQ(given.file("fine.txt"), by_default.file("fine.txt"));
+  EXPECT_EQ(given.file("delta_matrix_out"), by_default.file("delta_matrix_out"));
+}
+
+// The printed index depends neither on the fine resolution nor on -times.
+TEST(TwoStageRun, ExpansionIndexIsPrintedWithMovesAndAtATenth) {
+  struct Case {
+    const char* what;
+    const char* res;
+    int fine_count;
+    const char* times;
+    const char* index;
+  };
+  const Case cases[] = {
+      {"0.25 Mb with moves", "0.25", 41, "2", "0.15"},
+      {"0.1 Mb without moves", "0.1", 101, "0", "0.15"},
+      {"0.1 Mb with moves", "0.1", 101, "2", "0.13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = run_tiny(c.res, {"-times", c.times, "-e", c.index});
+    expect_expansion_and_tuning(lines_of(r.out), c.fine_count, c.index);
+    fine_structure(r.file("fine.txt"), c.fine_count);
+  }
 }
 
 struct UnwritableCase {
